The code that builds replies repeats itself. The settings for writing JSON text are spelled out at three separate places, the error/msg/data envelope is assembled once for successes and again for refusals, and `Fail` and `MakerMessage` fill in a `Reply` with nearly the same statements. A later change to the envelope or to the handling of bad bytes could easily reach one copy and miss another. Each of these rules should be stated once. This is a pure cleanup: clients must receive the same bodies as today, and handlers must keep calling `Reply` as they do now.

The functions that build a `Reply` carry three kinds of repetition. The call `dump(-1, ' ', false, kReplace)` stands in `Ok`, in `OkText` and at the end of `Body`. The envelope with the keys `error`, `msg` and `data` is assembled in `OkText` for a success and again in the else branch of `Body` for a refusal. `Fail` and `MakerMessage` both create a `Reply`, set its shape, text and arguments, and then call `Body` without a catalogue to obtain the English form.

None of this is wrong today, because the copies agree. The risk lies in the next change. `kReplace` is there so that a stored byte that is not UTF-8 becomes U+FFFD instead of failing the answer. A new dump call that leaves out the fourth argument would fall back to the strict handler of nlohmann::json, which throws on such a byte, and the mistake would only show up once bad data reached that call.

The envelope has a similar weakness. Its key order comes from the order of the assignments, since `ojson` is an ordered JSON type. If someone adds a field or reorders the keys in `OkText` and forgets `Body`, successes and refusals drift apart. The client probably parses by key and would tolerate a different order, but a missing field would be a real fault, and nothing in the present code ties the two copies together.

I want three small helpers in the anonymous namespace next to `kReplace`. `Dump` holds the serialisation settings. `Envelope` takes an error, a message and a data string and returns the finished text through `Dump`. `MakeTranslatable` fills in a `Reply` whose English text stays apart from its arguments, and builds the English body. The public functions then only say what distinguishes them.

Free functions suit this better than new private members of `Reply`. Members would have to be declared in the header, and every handler file that includes it would see names that matter only to this implementation. The helpers need nothing private either: `Reply` is a struct with public fields, and `Body` is already public. Since they are in the same namespace as `Reply`, the static functions can call them without qualification.

I also considered routing `MakerMessage` through `Fail` and then changing the shape. That would save a helper, but `Fail` turns an error of 0 into 1 and builds an envelope body that would have to be rebuilt straight away. A helper that takes the shape and the error as parameters avoids both problems. The rule about zero stays in `Fail`, together with its comment, because it belongs to the envelope and not to the maker's message.

For a success, take `Ok` with the payload `{"a":1}`. At present `Ok` dumps the payload to the string `{"a":1}`, and `OkText` assigns 0, an empty message and that string, giving `{"error":0,"msg":"","data":"{\"a\":1}"}`. With the helpers, `Dump` produces the same inner string, and `Envelope(0, "", data)` makes the same three assignments in the same order, so the body is identical. `OkText("")`, which several handlers return, still gives an empty `data` string.

For a refusal, take `Fail("unknown call", {}, 0)`. The present code stores 1 as the error, and `Body` writes `{"error":1,"msg":"unknown call","data":""}`. In the new form the conditional `error == 0 ? 1 : error` is evaluated in the argument list, so `MakeTranslatable` receives 1 and stores it, and `Body` returns `Envelope(1, "unknown call", "")`. The text is the same. An error that is not zero, such as 7, passes through unchanged in both forms.

`MakerMessage` does not set `error` at present, so the field keeps its default of 0 from the struct. The helper always assigns the field, which is why I pass 0 explicitly. The value never reaches the caller in this shape, because `Body` writes only the `Message` key for it. A message `x` without arguments gives `{"Message":"x"}` before and after.

In `Body` the branch on `Shape::MAKER_MESSAGE` remains, and each side now returns its own text. The ready shape has already returned earlier in the function, so the final `Envelope` call serves only the refusal shape, just as the else branch does now. The translation step above it is untouched, and the helper that builds the English copy still passes a null catalogue. The comment explaining that English copy moves with the statement it describes, as it now applies to both kinds of reply.

Types deserve a quick check. `OkText` currently assigns the literal 0 and an empty literal, whereas `Envelope` assigns an `int` and a `std::string`. The JSON library stores these as a number and a string in both cases, so the output does not change. The arguments are still taken by value and moved along, so the extra call adds a move of the vector and no copy of its strings. No new include is needed.

A test should fix the exact bodies rather than parse them, since key order is part of what must hold. Useful cases are `Ok` with `{"a":1}`, `OkText` with an empty string, `Fail` with error 0 and with another number, and `MakerMessage` with and without an argument. One more case should put the byte 0xFF in a payload string and in a refusal text, and expect U+FFFD in both bodies without an exception. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -23,31 +23,28 @@
 namespace {
 // A stored byte that is not UTF-8 becomes U+FFFD in the answer instead of failing it.
 constexpr auto kReplace = ojson::error_handler_t::replace;
-}  // namespace
-
-// The payload becomes a string inside the envelope, so the client parses twice: {"a":1} is sent as
-// "data":"{\"a\":1}".
-Reply Reply::Ok(const ojson& payload) {
-    return OkText(payload.dump(-1, ' ', false, kReplace));
-}
-
-Reply Reply::OkText(const std::string& data) {
+
+// Compact JSON text, with characters outside ASCII left as they are.
+std::string Dump(const ojson& j) {
+    return j.dump(-1, ' ', false, kReplace);
+}
+
+// The backend envelope of successes and refusals alike; the keys are sent in this order.
+std::string Envelope(int error, const std::string& msg, const std::string& data) {
     ojson env;
-    env["error"] = 0;
-    env["msg"] = "";
+    env["error"] = error;
+    env["msg"] = msg;
     env["data"] = data;
-    return Raw(env.dump(-1, ' ', false, kReplace));
-}
-
-Reply Reply::Fail(const std::string& msg, int error) {
-    return Fail(msg, {}, error);
-}
-
-Reply Reply::Fail(const std::string& msg, std::vector<std::string> args, int error) {
+    return Dump(env);
+}
+
+// A reply whose English text and arguments stay apart until Write. Only the envelope shows the
+// error.
+Reply MakeTranslatable(Reply::Shape shape, int error, const std::string& msg,
+                       std::vector<std::string> args) {
     Reply r;
-    r.shape = Shape::ENVELOPE_FAIL;
-    // Zero means success in the envelope, so a refusal asked for with 0 is sent as 1.
-    r.error = error == 0 ? 1 : error;
+    r.shape = shape;
+    r.error = error;
     r.text = msg;
     r.args = std::move(args);
     // Body is called without a catalogue here, so this copy is English; Write builds the sent text
@@ -55,14 +52,29 @@
     r.body = r.Body(nullptr, MessageCatalogue::FALLBACK);
     return r;
 }
+}  // namespace
+
+// The payload becomes a string inside the envelope, so the client parses twice: {"a":1} is sent as
+// "data":"{\"a\":1}".
+Reply Reply::Ok(const ojson& payload) {
+    return OkText(Dump(payload));
+}
+
+Reply Reply::OkText(const std::string& data) {
+    return Raw(Envelope(0, "", data));
+}
+
+Reply Reply::Fail(const std::string& msg, int error) {
+    return Fail(msg, {}, error);
+}
+
+Reply Reply::Fail(const std::string& msg, std::vector<std::string> args, int error) {
+    // Zero means success in the envelope, so a refusal asked for with 0 is sent as 1.
+    return MakeTranslatable(Shape::ENVELOPE_FAIL, error == 0 ? 1 : error, msg, std::move(args));
+}
 
 Reply Reply::MakerMessage(const std::string& msg, std::vector<std::string> args) {
-    Reply r;
-    r.shape = Shape::MAKER_MESSAGE;
-    r.text = msg;
-    r.args = std::move(args);
-    r.body = r.Body(nullptr, MessageCatalogue::FALLBACK);
-    return r;
+    return MakeTranslatable(Shape::MAKER_MESSAGE, 0, msg, std::move(args));
 }
 
 Reply Reply::Denied() {
@@ -75,15 +87,12 @@
     if (shape == Shape::READY) return body;
     const std::string msg =
         messages ? messages->Translate(text, language, args) : MessageCatalogue::Format(text, args);
-    ojson j;
     if (shape == Shape::MAKER_MESSAGE) {
+        ojson j;
         j["Message"] = msg;
-    } else {
-        j["error"] = error;
-        j["msg"] = msg;
-        j["data"] = "";
+        return Dump(j);
     }
-    return j.dump(-1, ' ', false, kReplace);
+    return Envelope(error, msg, "");
 }
 
 void Reply::Write(const httplib::Request& req, httplib::Response& res,
